The fuzzy benchmark times the shipped controller under MAX_MIN only, so a slowdown in how MAX_DOT conclusions are merged goes unnoticed. It also gives one figure per inference, which does not show whether the time goes to fuzzification, the rules or the centroids.

Please time the single inference, the 100,000-step run and its 100,000 inferences under MAX_DOT as well, and make the cost of each inference stage readable for both methods. Stage figures should be refused if the stages do not add up to the real inference. The warm no-allocation check should cover the new single-inference timings. Existing benchmark names must stay.

The program registers three benchmarks today: `BM_Infer7x7MaxMin`, `BM_FuzzyPdRun100k` and `BM_FuzzyPdInferences100k`. All three use the example controller as it is loaded, and the opening comment says that this controller is a MAX_MIN one. MAX_DOT is the other value of the model's `Method`, and no benchmark here ever selects it.

The two methods do different work when a conclusion is merged. MAX_MIN clips a term's shape and MAX_DOT scales it. With a rule truth of 0.5, a point of height 0.8 becomes 0.5 under MAX_MIN and 0.4 under MAX_DOT. A clipped shape probably also gains corner points where the cut crosses its slopes, which a scaled one does not need, so the union and the centroid may well see different point counts. A time measured for one method is therefore a poor guide to the other.

The second gap is that the timed loop calls `work.Infer(m)` and nothing else. If that time grows, the benchmark cannot say which stage is responsible. `TFuzzyInference` already offers the stages separately for rule-by-rule stepping: `Fuzzify`, `Reset`, `ApplyRule` and `Defuzzify`. That is enough to take the measurement apart without touching the engine.

The obvious way to time a stage is to run it alone, but the rules need fresh degrees for every input and the centroids need fresh accumulators. Pausing the timer around that preparation costs a noticeable amount next to such short work. Preparing many models in advance changes the cache behaviour instead. I prefer to time growing prefixes: fuzzification, then fuzzification plus rules, then the whole inference. The cost of the rules is the second time minus the first, and the cost of the centroids is the third minus the second.

Prefixes also keep the surroundings identical. Each variant walks the same grid of inputs with one model and one working storage, warmed in the same way. A small enum, `TStage`, says where to stop, and `InferUpTo` carries that out. For `Whole` it calls `Infer` itself, so the existing benchmark still measures the real entry point and not a reconstruction of it. The stage test inside the loop is a predictable branch, and its cost should be negligible.

Subtraction only makes sense if the pieces really make up the inference. I expect `Infer` to be built from them, but a later optimisation could give it a path of its own, and the stage figures would then describe something else. So before a cut variant is timed, `PiecesGiveWhole` runs both forms over every grid input, finishes the cut one with `Defuzzify`, and compares `Variables[3].Value`. A difference above 1e-9 skips the benchmark with an error.

I allow that small tolerance because the question is whether the same computation takes place, and a harmless reordering of floating-point operations should not block a measurement. The condition is written as a negated `<=`, so a NaN on either side also fails. The two models receive the same inputs in the same order. If some input fired no rule, both would keep the output of their previous input and still agree.

`ApplyRule` returns false at the end of the list or at a rule without conclusions, and the loop stops there, so it needs no separate rule count. `Reset` comes before the walk, so each inference starts with no accumulators in use while their memory is kept. Without it, conclusions from one input would be merged into those of the next.

Fuzzification only computes the degrees of the terms and does not depend on the method, so a single `BM_Fuzzify7x7` serves as the base for both. The rules and the whole inference are registered once per method. The allocation counter and the "a warm inference allocated" error sit in the shared function, so every single-inference variant gets them. The comparison runs before the warm-up loop, and therefore before the allocation count that the measurement starts from, so its own vectors cannot trigger that error.

A cut inference does not write the output variable, so the present `DoNotOptimize` on that value does not by itself express that the degrees and accumulators matter. I add `benchmark::ClobberMemory()` next to it. It is a compiler barrier and not work of its own, so the whole-inference figure should keep its meaning.

For the 100,000-step benchmarks the method has to reach the block's own model. `Load` takes it as an argument and sets it on `Fuzzy->Model` before `PrepareRun`, guarded because the cast may yield null and the existing return statement reports that case. The inference benchmark uses the same fixture with the same method, so its recorded inputs come from a MAX_DOT run when MAX_DOT is timed. That matters because the loop is closed through the controller, so the two methods probably produce different input sequences.

Take `BM_FuzzyPdRun100k` as an example. At present it loads the scheme and runs whatever method is stored in it, which is MAX_MIN, value 1. Afterwards it passes `kMaxMin`, also 1, and runs the same steps. The new `BM_FuzzyPdRun100kMaxDot` passes `kMaxDot`, 0, and its `output` counter may legitimately show another number, since it is another controller. Likewise, the filter `BM_Infer7x7` selects one benchmark now and two afterwards.

I keep the three existing names because people may use them in filters or compare saved results by them. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it appends a slash and a case name and so would rename what exists. The plain names therefore stay for MAX_MIN, and the long-run additions carry the suffix `MaxDot`. Setting the method explicitly also means that a name such as `BM_Infer7x7MaxMin` stays true even if someone saves the example with the other method.

The benchmark program has no separate tests, so the checks have to live inside it. What they pin down is that the pieces reproduce the whole inference on all grid inputs for either method, and that no warm single-inference variant allocates. Absolute times should not be asserted, because they depend on the machine. The comparison repeats each time the library calls a cut benchmark with a new iteration count, which adds a little start-up time but nothing to the timed loop. The opening comment has to change as well, since it describes a MAX_MIN-only program and should tell the reader to take differences between the stage times.

@@ -1,13 +1,18 @@
-// The fuzzy controller: one inference of the shipped 2-input, 7 x 7-rule
-// MAX_MIN PD controller, and its share of a 100,000-step run of the example
-// scheme (the run against the same controller's 100,000 inferences on the
-// inputs that run gives it, in one process):
+// The fuzzy controller: one inference of the shipped 2-input, 7 x 7-rule PD
+// controller, under MAX_MIN (its own method) and under MAX_DOT; the same
+// inference stopped after the fuzzification and after the rules, so that the
+// differences between the times show what each stage costs; and, under both
+// methods, the controller's share of a 100,000-step run of the example scheme
+// (the run against the same controller's 100,000 inferences on the inputs
+// that run gives it, in one process):
 //   build/bench/vemo_fuzzy_bench
 // Every heap allocation of the program is counted: a warm inference must
 // make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -57,18 +62,59 @@
   return v;
 }
 
-void BM_Infer7x7MaxMin(benchmark::State& state) {
+// Where an inference stops; a stage takes in the ones before it.
+enum class TStage { Fuzzify, Rules, Whole };
+
+// One inference up to the end of `stage`. The cut ones are put together from
+// the pieces that TFuzzyInference offers for stepping rule by rule.
+void InferUpTo(TFuzzyInference& work, TFuzzyModel& m, TStage stage) {
+  if (stage == TStage::Whole) {
+    work.Infer(m);
+    return;
+  }
+  TFuzzyInference::Fuzzify(m);
+  if (stage == TStage::Fuzzify) return;
+  work.Reset();
+  size_t pos = 0;
+  double truth = 0;
+  while (work.ApplyRule(m, pos, truth)) {
+  }
+}
+
+// Whether the pieces give the output of the whole inference on every input;
+// if not, the times of the cut ones say nothing about its stages.
+bool PiecesGiveWhole(TFuzzyModel whole, const std::vector<TInputs>& in) {
+  TFuzzyModel cut = whole;
+  TFuzzyInference work;
+  for (const TInputs& x : in) {
+    whole.Variables[1].Value = cut.Variables[1].Value = x.E;
+    whole.Variables[0].Value = cut.Variables[0].Value = x.DE;
+    work.Infer(whole);
+    InferUpTo(work, cut, TStage::Rules);
+    work.Defuzzify(cut);
+    if (!(std::fabs(whole.Variables[3].Value - cut.Variables[3].Value) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// The shipped controller's inference under `method`, up to the end of `stage`.
+void InferGrid(benchmark::State& state, uint8_t method, TStage stage) {
   TFuzzyModel m;
   if (!LoadModelFile(m, kExample + ".fz")) {
     state.SkipWithError("no examples/fuzzy_pd.fz");
     return;
   }
+  m.Method = method;
   const std::vector<TInputs> in = GridInputs();
+  if (stage != TStage::Whole && !PiecesGiveWhole(m, in)) {
+    state.SkipWithError("the pieces do not give the whole inference");
+    return;
+  }
   TFuzzyInference work;
   for (const TInputs& x : in) {  // warm: the accumulators reach their size
     m.Variables[1].Value = x.E;
     m.Variables[0].Value = x.DE;
-    work.Infer(m);
+    InferUpTo(work, m, stage);
   }
   size_t i = 0;
   const long before = gAllocations.load();
@@ -76,23 +122,40 @@
     const TInputs& x = in[i++ & (in.size() - 1)];
     m.Variables[1].Value = x.E;
     m.Variables[0].Value = x.DE;
-    work.Infer(m);
+    InferUpTo(work, m, stage);
     benchmark::DoNotOptimize(m.Variables[3].Value);
+    benchmark::ClobberMemory();  // a cut inference leaves only degrees and shapes
   }
   const long allocations = gAllocations.load() - before;
   state.counters["allocs/infer"] = double(allocations) / double(state.iterations());
   if (allocations) state.SkipWithError("a warm inference allocated");
 }
+
+void BM_Infer7x7MaxMin(benchmark::State& state) { InferGrid(state, kMaxMin, TStage::Whole); }
 BENCHMARK(BM_Infer7x7MaxMin);
+void BM_Infer7x7MaxDot(benchmark::State& state) { InferGrid(state, kMaxDot, TStage::Whole); }
+BENCHMARK(BM_Infer7x7MaxDot);
+
+// The fuzzification alone (the same under both methods), then with the rules.
+// Rules less fuzzification is the cost of the rules; the whole inference less
+// rules is the cost of the centroids.
+void BM_Fuzzify7x7(benchmark::State& state) { InferGrid(state, kMaxMin, TStage::Fuzzify); }
+BENCHMARK(BM_Fuzzify7x7);
+void BM_Rules7x7MaxMin(benchmark::State& state) { InferGrid(state, kMaxMin, TStage::Rules); }
+BENCHMARK(BM_Rules7x7MaxMin);
+void BM_Rules7x7MaxDot(benchmark::State& state) { InferGrid(state, kMaxDot, TStage::Rules); }
+BENCHMARK(BM_Rules7x7MaxDot);
 
 struct TRunFixture {
   std::unique_ptr<TField> Field;
   TFuzzyBlock* Fuzzy = nullptr;
-  bool Load() {
+  // The example scheme, ready to run with its controller under `method`.
+  bool Load(uint8_t method) {
     ResetProgramState();
     Field = CreateField();
     if (LoadField(*Field, kExample + ".vmo") != TLoadResult::Ok) return false;
     Fuzzy = dynamic_cast<TFuzzyBlock*>(Field->Cell(7, 4));
+    if (Fuzzy) Fuzzy->Model.Method = method;
     PrepareRun(*Field);
     return Fuzzy && Prog.Err.ErrorCode == 0;
   }
@@ -112,9 +175,9 @@
   }
 };
 
-void BM_FuzzyPdRun100k(benchmark::State& state) {
+void RunExample(benchmark::State& state, uint8_t method) {
   TRunFixture f;
-  if (!f.Load()) {
+  if (!f.Load(method)) {
     state.SkipWithError("examples/fuzzy_pd.vmo does not prepare");
     return;
   }
@@ -125,13 +188,17 @@
   state.counters["per_step"] = benchmark::Counter(double(kRunSteps) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FuzzyPdRun100k(benchmark::State& state) { RunExample(state, kMaxMin); }
 BENCHMARK(BM_FuzzyPdRun100k)->Unit(benchmark::kMillisecond);
-
-// The controller's part of that run: its 100,000 inferences on the inputs
-// the run gave it, in the same order.
-void BM_FuzzyPdInferences100k(benchmark::State& state) {
+void BM_FuzzyPdRun100kMaxDot(benchmark::State& state) { RunExample(state, kMaxDot); }
+BENCHMARK(BM_FuzzyPdRun100kMaxDot)->Unit(benchmark::kMillisecond);
+
+// The controller's part of the run under the same method: its 100,000
+// inferences on the inputs the run gave it, in the same order.
+void InferExample(benchmark::State& state, uint8_t method) {
   TRunFixture f;
-  if (!f.Load()) {
+  if (!f.Load(method)) {
     state.SkipWithError("examples/fuzzy_pd.vmo does not prepare");
     return;
   }
@@ -151,6 +218,10 @@
   state.counters["per_infer"] = benchmark::Counter(double(seen.size()) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FuzzyPdInferences100k(benchmark::State& state) { InferExample(state, kMaxMin); }
 BENCHMARK(BM_FuzzyPdInferences100k)->Unit(benchmark::kMillisecond);
+void BM_FuzzyPdInferences100kMaxDot(benchmark::State& state) { InferExample(state, kMaxDot); }
+BENCHMARK(BM_FuzzyPdInferences100kMaxDot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
